Opaque pixels are often blended although they simply replace what is under them. In a run-length coded picture, a single translucent pixel, such as a smoothed edge, makes the whole mixed stretch it belongs to a blend run, however many opaque pixels follow. In a mask, a plain run is blended pixel by pixel even when the mask value is full and the colour opaque. Long opaque stretches in pictures should be coded for copying, and opaque plain runs of masks should be filled. Drawn pixels must stay identical; a picture's bytes() may grow slightly.

The ColourRuns constructor takes a stretch that has no worthwhile equal runs, measures it with mixedRun, and then asks one question about it as a whole: is every pixel opaque? The std::all_of call answers it. If the answer is yes, the stretch becomes Run::copy, and otherwise all of it becomes Run::blend.

That question is too coarse. The header describes runs of opaque pixels as copied and others as blended, but a photograph with one smoothed edge pixel at its left border gets a blend run for everything up to the next equal run of kShortestRun or more. In a detailed picture that can be the rest of the row. The cost is in drawing, because each of those opaque pixels goes through Drawing::over for no effect.

I can confirm the lack of effect from Drawing::over itself. It returns the source plus the destination scaled by 255 minus the source's alpha. For an opaque source that factor is 0, scaled gives 0 in all four channels, and the result is the source. Storing the pixel directly is therefore exactly equivalent, with no rounding difference to worry about.

MaskRuns::drawRow has the same weakness in a simpler form. For a plain run it scales the colour by the mask value and then always loops over Drawing::over. ColourRuns::drawRow already does better for its plain runs: it tests whether the scaled pixel is still opaque and uses std::fill_n if so. The inside of a thick glyph or a solid layout mask drawn in an opaque colour deserves the same treatment.

For the pictures, the right place to act is the encoder. I could instead test each pixel's alpha in the blend loop while drawing, but that puts a branch on every pixel of every draw, and the answer is the same each time. The picture is coded once and probably drawn many times, so sorting the pixels when the runs are built is cheaper. It also needs no new kind: copy and blend already say what is needed, and the two kind bits are full anyway.

Cutting at every change between opaque and translucent would be wrong, however. Each run costs a 32-bit word and another pass through the run loop, so a dithered edge that alternates pixel by pixel would nearly double in size. I want a minimum length for an opaque piece that is carved out of a mixed stretch. Taking one out of the middle adds two words, one for itself and one for the blend run that resumes after it. At sixteen pixels, those two words stand against sixteen words of payload, which seems a fair limit, and the stretches that matter in photographs are far longer.

A stretch that is opaque throughout must stay a copy run whatever its length, because that is what happens today and it needs no extra word. So the rule for the first piece of a stretch is: copy if the leading opaque pixels fill the stretch or number at least sixteen; otherwise blend up to the next opaque piece of sixteen or more, or to the end. A short opaque tail then stays in the blend run before it, so it never costs a word of its own.

The loop needs an invariant to be sure that it advances. When it starts, the pixel at the current end is not opaque, since the leading opaque count stopped there before the end of the stretch. Each pass takes that pixel and then any short opaque group after it, which leaves the position at another pixel that is not opaque or at the end of the stretch. Every piece therefore has at least one pixel, and the pieces add up to the full stretch. The constructor can keep advancing x by the whole mixed length.

Take a row of 400 pixels whose first is 0x80404040 and whose other 399 are opaque, with no four equal neighbours. At present it is coded as the word 0xC0000190, blend with length 400, followed by 400 pixels: 401 words in total. With the new rule it becomes 0xC0000001 and one pixel, then 0x8000018F and 399 pixels, which is 402 words. One extra word lets 399 pixels be copied at full opacity instead of blended.

By contrast, take a mixed stretch of 40 pixels in which every tenth is translucent. No opaque group in it is longer than nine pixels, so it stays a single blend run of 40, with the same words as today. The short opaque groups inside it are still blended, which is the intended balance between the number of runs and the work per pixel.

For the mask, consider a plain run of 30 with mask value 255 and the colour 0xFF204060. Scaling by 255 leaves the colour as it is. The present loop calls Drawing::over 30 times, and each call gives 0xFF204060. The new lines fill those 30 pixels with that value. With a mask value of 254 the scaled alpha is 254, so the run is still blended exactly as before. A translucent colour is blended too, whatever the mask value.

Both drawRow functions then need the same thing for a plain run, so I prefer one helper that fills or blends, instead of a second copy of the condition. It has to tolerate a count of zero or less, because a run wholly outside the clipped columns gives an end at or before its begin. The present ColourRuns code guards std::fill_n with count > 0 for that reason, and returning early in the helper keeps this protection for both callers. Each caller still has to step over its stored value when nothing is visible: the word pointer is advanced after the call, and the mask byte is consumed while its argument is evaluated.

What a caller can notice is bytes(), which grows by at most two words for each opaque piece taken out of a mixed stretch. If Image.cpp weighs bytes() against the plain surface when it chooses a storage form, a picture right at the limit might be decided differently, so that is worth checking. The runs are probably held only in memory, so no saved data should depend on how a stretch is divided.

Tests should compare drawRow with a plain reference that scales and composites every pixel, at opacity 255 and at a lower value, over a non-uniform background. The rows should include opaque groups of 15 and 16 between translucent pixels, a group at each end of the row, and a stretch that is opaque throughout. The clipped columns should begin and end inside a piece and exactly on the border between two. For masks, full and partial values with opaque and translucent colours are enough, again with clipping. A check of bytes() on the 400-pixel row would pin the division itself, since the drawn pixels cannot reveal it.

@@ -5,6 +5,9 @@
  * zero) by nothing. MaskRuns codes bytes of a MaskPixels mask the same way, with two-byte tokens.
  * starts_ gives each row's offset into the data, so drawRow begins at row y and walks its runs,
  * clipping each to from..to.
+ * An opaque pixel leaves nothing of what is under it, so blending it is wasted work. A mixed
+ * stretch of a picture is therefore cut into copy and blend runs, and a plain run of either class
+ * is filled when its pixel is opaque as drawn.
  */
 #include "images/RunLengths.h"
 
@@ -18,11 +21,16 @@
 
 namespace {
 
-// Four kinds, so the kind fits in two bits.
+// Four kinds, so the kind fits in two bits. In a picture, a copy run has opaque pixels only and a
+// blend run at least one that is not.
 enum class Run : unsigned { skip, plain, copy, blend };
 
 // A run of equal pixels is worth a word of its own from here on; a shorter one joins its neighbours.
 constexpr int kShortestRun = 4;
+
+// So many opaque pixels among others are worth a copy run of their own. Taking them out of a blend
+// run costs up to two words: one for them and one for the blend run that goes on after them.
+constexpr int kShortestCopy = 16;
 
 // How many pixels (or bytes) from x are the same.
 template <class Value>
@@ -51,6 +59,47 @@
     return end - x;
 }
 
+// Whether the pixel, drawn over another, leaves nothing of the other.
+bool isOpaque(Drawing::Pixel pixel) {
+    return Drawing::alphaOf(pixel) == 255;
+}
+
+// How many pixels from x are opaque; 0 if the one at x is not.
+int opaqueRun(const Drawing::Pixel* pixels, int x, int length) {
+    int end = x;
+    while (end < length && isOpaque(pixels[end])) {
+        ++end;
+    }
+    return end - x;
+}
+
+// A part of a mixed stretch that is coded as one run, copy or blend.
+struct Piece {
+    Run run;
+    int length;
+};
+
+// The piece that a mixed stretch of `length` pixels begins with.
+Piece firstPiece(const Drawing::Pixel* pixels, int length) {
+    int end = opaqueRun(pixels, 0, length);
+    // A stretch that is opaque throughout is copied however short it is: it needs one word anyway.
+    if (end == length || end >= kShortestCopy) {
+        return {Run::copy, end};
+    }
+    // Takes short opaque groups along until one of kShortestCopy or more begins. For 1 translucent,
+    // 3 opaque, 1 translucent and 20 opaque pixels it stops before the 20, giving 5.
+    while (end < length) {
+        // The pixel at end is not opaque, here and on every later pass.
+        ++end;
+        const int opaque = opaqueRun(pixels, end, length);
+        if (opaque >= kShortestCopy) {
+            break;
+        }
+        end += opaque;
+    }
+    return {Run::blend, end};
+}
+
 // The part of a run at `at` that lies within from..to.
 struct Visible {
     // For a run at 10 of length 8 with from 12 and to 15, begin is 12 and end 15. A run wholly
@@ -61,6 +110,20 @@
     int end;
 };
 
+// Draws one pixel `count` times side by side. A run that is clipped away has a count of 0 or less.
+void drawPlain(Drawing::Pixel pixel, Drawing::Pixel* target, int count) {
+    if (count <= 0) {
+        return;
+    }
+    if (isOpaque(pixel)) {
+        std::fill_n(target, count, pixel);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        target[i] = Drawing::over(pixel, target[i]);
+    }
+}
+
 // Colour runs are words: the kind above, the length below.
 constexpr int kKindShift = 30;
 constexpr std::uint32_t kLengthMask = (1U << kKindShift) - 1;
@@ -68,6 +131,17 @@
 std::uint32_t runWord(Run run, int length) {
     // For example, plain (1) with length 5 gives 0x40000005.
     return static_cast<std::uint32_t>(run) << kKindShift | static_cast<std::uint32_t>(length);
+}
+
+// Codes a mixed stretch as copy and blend runs, each followed by all of its pixels.
+void appendMixedRuns(std::vector<std::uint32_t>& words, const Drawing::Pixel* pixels, int length) {
+    while (length > 0) {
+        const Piece piece = firstPiece(pixels, length);
+        words.push_back(runWord(piece.run, piece.length));
+        words.insert(words.end(), pixels, pixels + piece.length);
+        pixels += piece.length;
+        length -= piece.length;
+    }
 }
 
 // Mask runs are two bytes, the longest therefore 16383 pixels.
@@ -102,12 +176,9 @@
                 }
             } else {
                 length = mixedRun(row, x, width_);
-                // All-opaque mixed runs can later be copied instead of blended.
-                const bool opaque = std::all_of(row + x, row + x + length, [](Drawing::Pixel pixel) {
-                    return Drawing::alphaOf(pixel) == 255;
-                });
-                words_.push_back(runWord(opaque ? Run::copy : Run::blend, length));
-                words_.insert(words_.end(), row + x, row + x + length);
+                // One translucent pixel must not keep the opaque ones around it from being copied
+                // later, so this may write several runs.
+                appendMixedRuns(words_, row + x, length);
             }
             x += length;
         }
@@ -132,14 +203,7 @@
             break;
         case Run::plain: {
             // Scaled by opacity first; only a pixel still opaque after that may simply overwrite.
-            const Drawing::Pixel pixel = Drawing::scaled(*word, opacity);
-            if (count > 0 && Drawing::alphaOf(pixel) == 255) {
-                std::fill_n(target, count, pixel);
-            } else {
-                for (int i = 0; i < count; ++i) {
-                    target[i] = Drawing::over(pixel, target[i]);
-                }
-            }
+            drawPlain(Drawing::scaled(*word, opacity), target, count);
             // The stored pixel is stepped over whether or not any of the run was visible.
             ++word;
             break;
@@ -212,10 +276,8 @@
         if (run == Run::plain) {
             // The colour is scaled by the run's single mask value, which is read and stepped over
             // here.
-            const Drawing::Pixel pixel = Drawing::scaled(colour, *data++);
-            for (int i = 0; i < visible.end - visible.begin; ++i) {
-                target[i] = Drawing::over(pixel, target[i]);
-            }
+            // With a full mask value and an opaque colour the run is filled.
+            drawPlain(Drawing::scaled(colour, *data++), target, visible.end - visible.begin);
         } else if (run == Run::blend) {
             if (visible.begin < visible.end) {
                 // Positions passed are relative to the run's first byte of payload.
